The tests for the settings dialog and the two login dialogs only leave a dialog through its own buttons. The user name and password login is never even cancelled, although the file's opening comment promises that CANCEL stores nothing. Users also leave with Escape or the frame's close button. If one of those ways saved the edits, raised the language signal or left the dialog open, no test here would notice. Please cover CANCEL, Escape and the close button for all three dialogs, and check that reopening the settings dialog shows what is stored. Existing checks must stay.

The opening comment says the tests pin down what OK stores and that CANCEL stores nothing. When I compare that with the test bodies, the second half holds for the settings dialog and the device login, which choose between `btnOK` and `btnCancel` with a bool named `ok`. It does not hold for the user login, because `userLogin` always clicks `btnOK`. The promise is therefore wider than the checks.

The bool is also too narrow for what a user can do. A form is shown inside a `FrmClass` frame, which is a `QUIWidget` with its own title bar and close button, and both the form and the frame are dialogs that Qt closes on Escape. That makes three ways to leave without OK. Two of them skip the CANCEL button, so a test of `btnCancel` says nothing direct about them.

The routes differ inside the program. Escape in the form runs `QDialog::reject` on the form, and `FrmClass` connects the form's `rejected` signal to its own `reject`. The close button belongs to the frame and most likely closes the frame without going through the form's CANCEL slot. A change that stored values when the form is destroyed, or that broke the forwarding of `rejected`, could therefore affect one route and spare another.

I want one description of how a dialog is left, shared by the tests, so I replace the bool with an enum class, `WayOut`, whose values are `Ok`, `Cancel`, `Escape` and `CloseButton`. A template helper, `leaveBy`, performs the chosen action on a `FrmClass<T>`. It needs `Q_DECLARE_METATYPE` so that Qt Test can hold the enum in a data column and `QFETCH` can read it back.

The alternative would be a separate test function for Escape and another for the close button, for each dialog. That would repeat the whole setup and every expectation several times, and the copies would drift apart. These tests are already data driven, so a new way out fits as a row. I also considered keeping `ok` and adding a second column for the key press, but then a row could combine values that make no sense together.

In `settingsShowAndStore` I derive `ok` from `way`, so the expectations stay as they are. Take the reconnect interval, which starts at 45 and is set to 120 in the dialog. Today the two rows give 120 for OK and 45 for CANCEL. With the new rows, Escape and the close button must also give 45, while `autoSearch` stays 1, `hardwareAcceleration` stays 0 and `stream` stays 1.

An unchanged record alone is a weak check for the new rows. If Escape did nothing at all, the record would be unchanged as well and the row would pass without proving anything. The same goes for `result()`, because `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has closed yet. So I check that the frame is no longer visible after leaving. That separates a dialog that was dismissed from one that ignored the key.

I do not assert an `Accepted` result for the settings dialog. Its header says that OK stores the settings, but not that it accepts, and the opener comment says that only the device login's opener needs the result. Asserting it would pin something that nobody relies on. Both login dialogs are different: `userLogin` already expects `Accepted` for a stored login, and the device login's header says that it stores the password and accepts.

After the record checks I open the settings dialog a second time and compare the two switches, the stream box and the interval with what is now stored. The form is created anew on every opening and fills itself from the record. After OK the second dialog must show 120 and stream 0, and after any other way out 45 and stream 1. That is the outcome a user sees: abandoned edits do not come back, and stored ones do.

`languageSignal` deserves the same treatment, because its effect reaches beyond the dialog. Every window translates itself again on `sig_systemLanguageChanged`, so a signal raised by an abandoned dialog would be a visible fault. I keep the five present rows with their expected counts and add Escape and the close button for a pending change from Chinese to English, both with zero signals. For these, `english` must stay false, which the existing comparison covers through the derived `ok`.

For `userLogin` the warning check cannot stay exactly as written. It currently compares `warning.seen()` with `!stored`, which is right only because every row presses OK. A cancelled row with user "operator" and password "pa55 word" stores nothing and raises no warning, so `!stored` would demand a warning that should not appear. I name the real condition `refused`, meaning OK was pressed and nothing was stored. For the rows with an empty field it is still true, so they check what they check today.

With that row the new expectations are easy to state. After CANCEL, Escape or the close button, no warning is seen, the result is `Rejected`, and the stored login is still "admin" and "583920". The visibility check has to make room for a refusal, because a refused OK probably leaves the dialog open for correction. I do not pin that behaviour and only require the frame to be hidden when nothing was refused.

The device login gets the same rows and, in addition, a check of `host->result()`, which its own test does not make so far. The opener sends the login to the cameras only when the dialog was accepted, so this result matters more than in the other dialogs. With "n3w-pass" typed, OK must store it and be accepted, while Escape must leave "583920" in place and be rejected. An empty password with OK stays refused with a warning.

Some details need care. `leaveBy` sends Escape to the form itself instead of to whichever widget has the focus, so the row does not depend on window activation. The form has `Qt::WA_DeleteOnClose`, so after leaving I touch only the frame and never the old controls; the second settings dialog looks up its own. The opening comment should name the three ways out, and the comments that mention only CANCEL have to follow. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // test_settingsdialogs.cpp - the program's settings dialog and the two login dialogs: what
-// OK stores, that CANCEL stores nothing, the language signal only on a change (and the
-// catalogue it then switches to), the reconnect interval's bounds, the login limits and
-// the result the device login's opener acts on.
+// OK stores, that CANCEL, Escape and the frame's close button store nothing, the language
+// signal only on a change (and the catalogue it then switches to), the reconnect interval's
+// bounds, the login limits and the result the device login's opener acts on.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +23,32 @@
 #include "toggleswitch.h"
 
 using formtest::control;
+
+// The ways out of a dialog that its user has: the form's two buttons, the Escape key and the
+// close button in the frame's title bar. Only Ok may store anything.
+enum class WayOut { Ok, Cancel, Escape, CloseButton };
+Q_DECLARE_METATYPE(WayOut)
+
+// Leaves a shown dialog the given way. The form deletes itself once it is closed, so a test
+// looks only at the frame afterwards.
+template <typename T>
+void leaveBy(FrmClass<T> &host, WayOut way)
+{
+    switch (way) {
+    case WayOut::Ok:
+        control<QPushButton>(host.form(), "btnOK")->click();
+        break;
+    case WayOut::Cancel:
+        control<QPushButton>(host.form(), "btnCancel")->click();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(host.form(), Qt::Key_Escape);
+        break;
+    case WayOut::CloseButton:
+        host.closeButton()->click();
+        break;
+    }
+}
 
 class TestSettingsDialogs final : public QObject {
     Q_OBJECT
@@ -61,14 +87,17 @@
 
 void TestSettingsDialogs::settingsShowAndStore_data()
 {
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("CANCEL") << false;
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("OK") << WayOut::Ok;
+    QTest::newRow("CANCEL") << WayOut::Cancel;
+    QTest::newRow("Escape") << WayOut::Escape;
+    QTest::newRow("close button") << WayOut::CloseButton;
 }
 
 void TestSettingsDialogs::settingsShowAndStore()
 {
-    QFETCH(bool, ok);
+    QFETCH(WayOut, way);
+    const bool ok = way == WayOut::Ok;
     AppSettings &settings = appSettings();
     settings.autoSearch = 1;
     settings.hardwareAcceleration = 0;
@@ -93,35 +122,46 @@
     hardware->click();
     stream->setCurrentIndex(0);
     interval->setValue(120);
-    control<QPushButton>(form, ok ? "btnOK" : "btnCancel")->click();
-    // With OK, all four edits are stored; with CANCEL, all four keep the values set above.
+    leaveBy(*host, way);
+    // A way out that did nothing would store nothing either, so the frame must be gone.
+    QVERIFY(!host->isVisible());
+    // With OK, all four edits are stored; any other way out keeps the values set above.
     QCOMPARE(settings.autoSearch, ok ? 0 : 1);
     QCOMPARE(settings.hardwareAcceleration, ok ? 1 : 0);
     QCOMPARE(settings.stream, ok ? 0 : 1);
     QCOMPARE(settings.reconnectInterval, ok ? 120 : 45);
     QVERIFY(!settings.english);
+    // The next opening shows the stored values, not the abandoned edits.
+    auto reopened = formtest::open<FrmSysSettings>();
+    QCOMPARE(control<ToggleSwitch>(reopened->form(), "cbAutoSearch")->isChecked(), !ok);
+    QCOMPARE(control<ToggleSwitch>(reopened->form(), "cbHardwareAcc")->isChecked(), ok);
+    QCOMPARE(control<QComboBox>(reopened->form(), "combStreamChannel")->currentIndex(), ok ? 0 : 1);
+    QCOMPARE(control<QSpinBox>(reopened->form(), "sbReconInterval")->value(), ok ? 120 : 45);
 }
 
 void TestSettingsDialogs::languageSignal_data()
 {
     QTest::addColumn<bool>("english");
     QTest::addColumn<int>("chosen");
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<WayOut>("way");
     QTest::addColumn<int>("signals");
     // Index 0 is Chinese and index 1 English, matching the check of currentIndex below.
-    QTest::newRow("Chinese to English, OK") << false << 1 << true << 1;
-    QTest::newRow("English to Chinese, OK") << true << 0 << true << 1;
-    QTest::newRow("Chinese kept, OK") << false << 0 << true << 0;
-    QTest::newRow("English kept, OK") << true << 1 << true << 0;
-    QTest::newRow("Chinese to English, CANCEL") << false << 1 << false << 0;
+    QTest::newRow("Chinese to English, OK") << false << 1 << WayOut::Ok << 1;
+    QTest::newRow("English to Chinese, OK") << true << 0 << WayOut::Ok << 1;
+    QTest::newRow("Chinese kept, OK") << false << 0 << WayOut::Ok << 0;
+    QTest::newRow("English kept, OK") << true << 1 << WayOut::Ok << 0;
+    QTest::newRow("Chinese to English, CANCEL") << false << 1 << WayOut::Cancel << 0;
+    QTest::newRow("Chinese to English, Escape") << false << 1 << WayOut::Escape << 0;
+    QTest::newRow("Chinese to English, close button") << false << 1 << WayOut::CloseButton << 0;
 }
 
 void TestSettingsDialogs::languageSignal()
 {
     QFETCH(bool, english);
     QFETCH(int, chosen);
-    QFETCH(bool, ok);
+    QFETCH(WayOut, way);
     QFETCH(int, signals);
+    const bool ok = way == WayOut::Ok;
     appSettings().english = english;
     QSignalSpy spy(AppEvent::instance(), &AppEvent::sig_systemLanguageChanged);
     bool englishWhenSignalled = english;
@@ -135,10 +175,10 @@
     // A change to another field must not raise the language signal.
     control<QSpinBox>(host->form(), "sbReconInterval")->setValue(77); // not the language
     control<QComboBox>(host->form(), "combLanguage")->setCurrentIndex(chosen);
-    control<QPushButton>(host->form(), ok ? "btnOK" : "btnCancel")->click();
+    leaveBy(*host, way);
     disconnect(seen);
     QCOMPARE(spy.count(), signals);
-    // OK stores the chosen language; CANCEL keeps the one set before opening.
+    // OK stores the chosen language; any other way out keeps the one set before opening.
     QCOMPARE(appSettings().english, ok ? chosen == 1 : english);
     if (signals > 0) {
         // The windows that react read the new language from the settings.
@@ -204,19 +244,27 @@
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
+    QTest::addColumn<WayOut>("way");
     QTest::addColumn<bool>("stored");
-    QTest::newRow("both") << "operator" << "pa55 word" << true;
+    QTest::newRow("both") << "operator" << "pa55 word" << WayOut::Ok << true;
     // 31 characters in both fields are still accepted and stored.
-    QTest::newRow("31 characters") << QString(31, QLatin1Char('u')) << QString(31, QLatin1Char('p')) << true;
-    QTest::newRow("empty user") << "" << "pa55" << false;
-    QTest::newRow("empty password") << "operator" << "" << false;
+    QTest::newRow("31 characters") << QString(31, QLatin1Char('u')) << QString(31, QLatin1Char('p'))
+                                   << WayOut::Ok << true;
+    QTest::newRow("empty user") << "" << "pa55" << WayOut::Ok << false;
+    QTest::newRow("empty password") << "operator" << "" << WayOut::Ok << false;
+    // A login that OK would store is dropped by every other way out.
+    QTest::newRow("CANCEL") << "operator" << "pa55 word" << WayOut::Cancel << false;
+    QTest::newRow("Escape") << "operator" << "pa55 word" << WayOut::Escape << false;
+    QTest::newRow("close button") << "operator" << "pa55 word" << WayOut::CloseButton << false;
 }
 
 void TestSettingsDialogs::userLogin()
 {
     QFETCH(QString, user);
     QFETCH(QString, password);
+    QFETCH(WayOut, way);
     QFETCH(bool, stored);
+    const bool refused = way == WayOut::Ok && !stored;
     auto host = formtest::open<FrmUserLogin>();
     auto *userEdit = control<QLineEdit>(host->form(), "lineEditUserName");
     auto *passwordEdit = control<QLineEdit>(host->form(), "lineEditPassword");
@@ -226,11 +274,13 @@
     QCOMPARE(passwordEdit->echoMode(), QLineEdit::Normal);
     userEdit->setText(user);
     passwordEdit->setText(password);
-    // Created just before the click, so only warnings raised by OK are counted.
+    // Created just before leaving, so only warnings raised on the way out are counted.
     formtest::WarningCatcher warning;
-    control<QPushButton>(host->form(), "btnOK")->click();
-    QCOMPARE(warning.seen(), !stored);
-    // An empty field gives a warning, a Rejected result and unchanged stored credentials.
+    leaveBy(*host, way);
+    // OK refuses an empty field with a warning; the other ways out close without one.
+    QCOMPARE(warning.seen(), refused);
+    QVERIFY(refused || !host->isVisible());
+    // Unless the login was stored, the result is Rejected and the credentials are unchanged.
     QCOMPARE(host->result(), int(stored ? QDialog::Accepted : QDialog::Rejected));
     QCOMPARE(defaultUserName(), stored ? user : QStringLiteral("admin"));
     QCOMPARE(defaultPassword(), stored ? password : QStringLiteral("583920"));
@@ -239,19 +289,23 @@
 void TestSettingsDialogs::devLogin_data()
 {
     QTest::addColumn<QString>("password");
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<WayOut>("way");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("OK") << "n3w-pass" << true << "n3w-pass";
-    QTest::newRow("CANCEL") << "n3w-pass" << false << "583920";
+    QTest::newRow("OK") << "n3w-pass" << WayOut::Ok << "n3w-pass";
+    QTest::newRow("CANCEL") << "n3w-pass" << WayOut::Cancel << "583920";
+    QTest::newRow("Escape") << "n3w-pass" << WayOut::Escape << "583920";
+    QTest::newRow("close button") << "n3w-pass" << WayOut::CloseButton << "583920";
     // An empty password on OK is refused with a warning, and the stored one stays.
-    QTest::newRow("OK, empty refused") << "" << true << "583920";
+    QTest::newRow("OK, empty refused") << "" << WayOut::Ok << "583920";
 }
 
 void TestSettingsDialogs::devLogin()
 {
     QFETCH(QString, password);
-    QFETCH(bool, ok);
+    QFETCH(WayOut, way);
     QFETCH(QString, stored);
+    const bool ok = way == WayOut::Ok;
+    const bool refused = ok && password.isEmpty();
     auto host = formtest::open<FrmDevLogin>();
     auto *user = control<QLineEdit>(host->form(), "ledUsername");
     QCOMPARE(user->text(), QStringLiteral("admin"));
@@ -259,8 +313,11 @@
     QVERIFY(!user->isEnabled());
     control<QLineEdit>(host->form(), "ledPassword")->setText(password);
     formtest::WarningCatcher warning;
-    control<QPushButton>(host->form(), ok ? "btnOK" : "btnCancel")->click();
-    QCOMPARE(warning.seen(), ok && password.isEmpty());
+    leaveBy(*host, way);
+    QCOMPARE(warning.seen(), refused);
+    QVERIFY(refused || !host->isVisible());
+    // The cameras are logged in only after an Accepted result, so only a stored password gives it.
+    QCOMPARE(host->result(), int(ok && !refused ? QDialog::Accepted : QDialog::Rejected));
     QCOMPARE(defaultPassword(), stored);
     QCOMPARE(defaultUserName(), QStringLiteral("admin"));
 }
